Each frame, the render service puts all visible renderers into drawing order from scratch, even when nothing has moved since the frame before. Its list of enabled renderers stays in the jumbled order left by arrivals and departures, so a still board of hundreds of bubbles pays for a full sort on every frame. Make the ordering work follow how much has changed: close to one pass over the renderers for an unchanged frame, and no runaway cost when many change at once. The drawing order must stay exactly as it is, and enabling or disabling a renderer must stay cheap.

CollectRenderers walks tracked_, copies the sort keys of every renderer that should draw into drawables_, and then calls std::sort on the result. The order found by that sort ends up only in drawables_. tracked_ keeps whatever order it had, so the next frame starts from the same jumble and solves the same problem again.

The jumble comes from how renderers leave. Untrack fills the gap with tracked_.back(), which is what makes leaving cheap, but it also drops the last entry into an arbitrary place in the middle. Track appends at the end, whatever the layer or order of the newcomer. After a while of bubbles coming and going, the list says little about the drawing order, and nothing ever repairs it.

Frames resemble each other strongly, though. Most of the time no sorting layer, sorting order or z changes in a way that reorders anything, and otherwise only a few renderers do. std::sort cannot benefit reliably from that: the standard promises O(n log n) comparisons and no discount for sorted input. So I need two things: an input that remembers the last result, and a sort whose cost depends on how far the input is from sorted.

For the memory, tracked_ itself is the natural place. After the sort I put the drawn renderers into its leading slots in drawing order, and the next walk then produces drawables_ almost sorted. Keeping last frame's drawables_ instead looks tempting, but its entries hold plain renderer pointers. A renderer destroyed between two frames would leave a dangling one there, whereas Untrack already takes it out of tracked_.

Moving entries inside tracked_ touches the one invariant that matters here: trackedIndex_ has to equal the position, because Untrack looks only at that slot and returns silently if another renderer is in it. A stale index would therefore leave a dead pointer behind after destruction. I do all reordering through one small lambda that exchanges two slots and renumbers both renderers at once, so the invariant holds after each exchange rather than only at the end.

Not everything in tracked_ draws. A renderer in a scene that is neither persistent nor active is skipped by the walk, yet it must remain tracked. While walking, I exchange each drawn renderer into slot drawables_.size(), which is the first slot not yet taken by a drawn one. All entries between that slot and the current one have been skipped, so the drawn renderers keep their relative order, and the skipped ones gather behind them.

After sorting, a second loop goes through drawables_ and brings each renderer from its trackedIndex_ to its final slot. Slots before the current one are already final, so the wanted renderer is always at the current slot or later, and no exchange disturbs a finished one. Going through trackedIndex_ also avoids a const_cast, because Drawable holds a const Renderer* while tracked_ holds the mutable pointer. In an unchanged frame every renderer is already in place and the lambda returns at once.

For the sort itself, insertion sort fits: one comparison per neighbouring pair when the input is in order, plus one shift for each place an entry has to move. Its weakness is the quadratic worst case, which a freshly built board or a mass change of sortingOrder could hit. I therefore give it an allowance of four shifts per entry. If that runs out, the entry being carried goes back into the open slot, so that nothing is lost or duplicated, and std::sort finishes the job. The wasted work is then linear in the number of entries.

Take five renderers A to E in one scene, with equal layer, order and z, created in that order, and disable B. Untrack moves E into slot 1, so tracked_ is A, E, C, D. Today every following frame hands those four entries to std::sort in that same order, until another renderer arrives or leaves. With the new code the first frame shifts E twice, well within the allowance of 16, draws A, C, D, E and stores that order in tracked_. The next frame makes three comparisons and no shifts. What is drawn is A, C, D, E both before and after the change.

For the other extreme, take ten renderers whose sortingOrder values are all changed so that the drawing order reverses. Insertion sort would need 45 shifts, but the allowance is 40, so std::sort takes over partway through the last entry. The result is the plain reversed order, exactly what the present code gives, and the frame after that finds it already sorted.

Having two algorithms is safe only because the comparison settles every tie. The sequence value combines the scene rank with the creation order, so two different renderers never compare equal, and there is just one correct arrangement whichever algorithm runs. That keeps an unchanged frame comparing equal to the one before. The existing comment explains this in terms of std::sort not being stable, and it needs to mention the second reason too. A NaN in z would still break the comparison, just as it does under std::sort now, and I leave that alone.

I considered making Untrack preserve the order by shifting everything down. That would cost a pass over the list, with renumbering, for each renderer that leaves, and clearing a board would become quadratic in just the place that is meant to be cheap. Inserting at the right position in Track is no better, since the sorting fields are public and can change at any time after OnEnable. Leaving both as they are and letting the next frame repair the order is simpler, so those two functions only need comments that say so.

The class declaration describes tracked_ as being in no particular order, and this stays a fair promise to its readers: the arrangement is only a hint that makes the next sort cheap, and correctness never depends on it. trackedCount() is unaffected, because exchanging slots neither adds nor removes an entry. The member functions keep their signatures, and the sorting helper can live in the unnamed namespace as a template, which lets it work on the private Drawable type without naming it.

Tests should pin down the drawing order rather than the speed. Useful cases are rendering, disabling a renderer in the middle and rendering twice more with identical lists; reversing the sortingOrder of enough renderers to force the fallback; and mixing in renderers of a scene that does not draw. The last case should then disable and destroy renderers after a frame and check trackedCount(), since that would expose any trackedIndex_ left wrong by the reordering.

@@ -3,11 +3,16 @@
  * and leave through g_tracking as they are enabled, disabled or destroyed; Render filters and
  * sorts them, lets them emit in that order and then runs the passes on the same display list. A
  * renderer's trackedIndex_ must match its position in tracked_, since Untrack finds it by that
- * slot alone.
+ * slot alone. Each frame leaves the drawn renderers at the front of tracked_ in drawing order, so
+ * that the next frame has little left to sort. That order is only a hint: arrivals and departures
+ * disturb it, and the sort never relies on it.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Backend.h"
 #include "platform/core/EngineContext.h"
@@ -23,6 +28,36 @@
 // The running engine's render service, kept here so that enabling a renderer does not search
 // the engine's services (a board of bubbles enables hundreds at once).
 RenderService* g_tracking = nullptr;
+
+// How many one-place shifts per item SortNearlySorted makes before it turns to std::sort. A few
+// renderers that change places stay within it; a new or reshuffled board soon exceeds it.
+constexpr std::size_t kShiftsPerItem = 4;
+
+// Sorts items that are probably almost in order already: sorted input costs one comparison per
+// neighbouring pair. It is an insertion sort with a limited number of shifts, so a badly
+// disordered input costs a linear extra on top of std::sort and never quadratic time. `before`
+// must leave no ties, or the two ways of sorting could give different orders.
+template <class T, class Before>
+void SortNearlySorted(std::vector<T>& items, Before before) {
+    std::size_t shiftsLeft = items.size() * kShiftsPerItem;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!before(items[i], items[i - 1])) continue;
+        const T moving = items[i];
+        std::size_t slot = i;
+        do {
+            if (shiftsLeft == 0) {
+                // Put the carried item back first, so that std::sort sees each item once.
+                items[slot] = moving;
+                std::sort(items.begin(), items.end(), before);
+                return;
+            }
+            --shiftsLeft;
+            items[slot] = items[slot - 1];
+            --slot;
+        } while (slot > 0 && before(moving, items[slot - 1]));
+        items[slot] = moving;
+    }
+}
 }  // namespace
 
 Renderer::Renderer() : creationOrder_(g_nextRendererOrder++) {}
@@ -60,6 +95,8 @@
 
 void RenderService::Track(Renderer& renderer) {
     if (renderer.trackedIndex_ >= 0) return;
+    // Always at the end, whatever its layer and order: those fields may still change before the
+    // next frame, whose sort moves the renderer to its place.
     renderer.trackedIndex_ = static_cast<int>(tracked_.size());
     tracked_.push_back(&renderer);
 }
@@ -67,7 +104,9 @@
 void RenderService::Untrack(Renderer& renderer) {
     const int index = renderer.trackedIndex_;
     if (index < 0 || index >= static_cast<int>(tracked_.size()) || tracked_[index] != &renderer) return;
-    // The last entry fills the gap and takes over its slot number. When the leaving renderer is
+    // The last entry fills the gap and takes over its slot number. It may then stand too early in
+    // the drawing order, which the next frame's sort repairs; shifting the others down instead
+    // would cost a pass over the list for each renderer that leaves. When the leaving renderer is
     // itself the last, the next line writes its own index back, so the reset to -1 has to come at
     // the end.
     tracked_[index] = tracked_.back();
@@ -102,23 +141,39 @@
     EngineContext& engine = EngineContext::Current();
     const Scene* persistent = &engine.PersistentScene();
     const Scene* active = &engine.ActiveScene();
-    for (const Renderer* renderer : tracked_) {
+    // Renumbers both renderers at once, so that trackedIndex_ is right after every exchange.
+    auto swapSlots = [this](std::size_t a, std::size_t b) {
+        if (a == b) return;
+        std::swap(tracked_[a], tracked_[b]);
+        tracked_[a]->trackedIndex_ = static_cast<int>(a);
+        tracked_[b]->trackedIndex_ = static_cast<int>(b);
+    };
+    for (std::size_t slot = 0; slot < tracked_.size(); ++slot) {
+        const Renderer* renderer = tracked_[slot];
         // Only the two running scenes draw (a scene being built elsewhere does not).
         const Scene* scene = &renderer->scene();
         if ((scene != persistent && scene != active) || !renderer->isActiveAndEnabled()) continue;
         // The persistent scene's renderers come first among equals, as when both were walked.
         const std::uint64_t sceneRank = scene == persistent ? 0 : std::uint64_t{1} << 63;
+        // Drawn renderers gather at the front in the order they are met. Every slot from
+        // drawables_.size() up to this one holds a skipped renderer, so none is overtaken.
+        swapSlots(drawables_.size(), slot);
         drawables_.push_back({renderer, renderer->sortingLayer, renderer->sortingOrder,
                               renderer->transform().position().z, sceneRank | renderer->creationOrder()});
     }
-    // std::sort is not stable, so the sequence has to settle full ties; otherwise equal items
-    // could change places and make an unchanged frame compare different.
-    std::sort(drawables_.begin(), drawables_.end(), [](const Drawable& a, const Drawable& b) {
+    // The sequence has to settle full ties: std::sort, the fallback here, is not stable, and both
+    // ways of sorting must agree. Otherwise equal items could change places and make an unchanged
+    // frame compare different.
+    SortNearlySorted(drawables_, [](const Drawable& a, const Drawable& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z;
         return a.sequence < b.sequence;
     });
+    // Keep the result in tracked_ for the next frame. The slots before this one are final, so the
+    // wanted renderer is here or further on; in an unchanged frame nothing moves.
+    for (std::size_t slot = 0; slot < drawables_.size(); ++slot)
+        swapSlots(slot, static_cast<std::size_t>(drawables_[slot].renderer->trackedIndex_));
 }
 
 void RenderService::EmitWorld(DisplayList& list, const Camera& camera, Vec2 screenSize) {
